KeyFileText::set spells out the same test for "this key in this group" twice, and finds and drops a key's lines with two index loops that run in opposite directions. Make replacing an existing key simpler to read, with the resulting file text unchanged.

When the key already exists, set does two things: it finds the key's last line, and it drops the earlier repeats. The first loop walks forward over all of lines_ and keeps overwriting last, so the final match wins. The second loop counts down from *last and erases matches one at a time, which needs a cast to std::ptrdiff_t. Both loops write out the same three-part condition on kind, group and key. If one copy changed without the other, set could replace one line and drop repeats by a different rule.

I want the condition stated once, as a local lambda, isKeyLine, that both steps use. The last match is simply the first one found from the end, so std::find_if over the reverse iterators says directly what the forward loop only implies. For the repeats, std::remove_if with erase fits because the range must stop before the replaced line. A plain std::erase_if over the whole vector would not do, since the replaced line matches too and would go with the others. I keep the lambda inside set, because the later search for the group's last line asks a different question and has no use for it.

The delicate point is the reverse iterator: last.base() refers to the element after the match, so the replaced line is at last.base() - 1. That position serves as the exclusive end of the range to clean. Nothing resizes lines_ between the search and the erase call, so the iterators stay valid. std::remove_if keeps the order of the lines that stay, and std::find_if and std::remove_if need the algorithm header.

Take the lines "[Clock]", "a=1", "b=2", "a=3" and set a to 4 in Clock. Today last becomes 3, that line turns into "a=4", and index 1 is erased, which leaves "[Clock]", "b=2", "a=4". The new search stops at the same line, and the cleanup covers the three lines before it, so the outcome is the same. With a single "a=1" ended by "\r\n", the line still takes its end from the one it replaces and there is nothing to drop. A test should pin down both cases, along with a same-named key in another group staying untouched.

@@ -7,6 +7,8 @@
 #include "platform/linux/key_file_text.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -187,21 +189,18 @@
     line.value = escaped;
     line.text = line.key + "=" + escaped;
 
+    const auto isKeyLine = [&](const Line& l) {
+        return l.kind == Line::Kind::Key && l.group == group && l.key == key;
+    };
     // The key's last line takes the value; earlier repeats go.
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
-        if (l.kind == Line::Kind::Key && l.group == group && l.key == key) last = i;
-    }
-    if (last) {
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), isKeyLine);
+    if (last != lines_.rend()) {
         // The replaced line keeps its line end; a newly added one has the default "\n".
-        line.end = lines_[*last].end;
-        lines_[*last] = line;
-        for (std::size_t i = *last; i-- > 0;) {
-            const Line& l = lines_[i];
-            if (l.kind == Line::Kind::Key && l.group == group && l.key == key)
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        line.end = last->end;
+        *last = line;
+        // base() is one past the replaced line, which itself has to stay.
+        const auto replaced = last.base() - 1;
+        lines_.erase(std::remove_if(lines_.begin(), replaced, isKeyLine), replaced);
         return;
     }
     // After the last key (or header) of the group's last section.
